A poll cycle should survive an exception from the parts it calls. Today, if a source, handler, journal call, report or `OnCycleDone` hook throws, the poller stays busy for good and later cycles wait forever.

Treat a throw like the failure that part can already return: the source counts as failed, the action counts as failed, the report is logged. A signal whose `Match` throws is skipped with an error in the log, and a throwing hook is logged. The rest of the cycle goes on. Whatever else escapes must still leave the poller free.

The weak spot is the end of `runAlone`. It sets `cycle_running_` to true, calls `runCycle`, and only afterwards takes `cycle_mu_` again, clears the flag and notifies `cycle_cv_`. That is correct as long as `runCycle` returns. If an exception leaves it, the clearing block is skipped and the flag stays true for the life of the object.

The consequence is worse than one lost cycle. The class promises that a cycle asked for while another runs waits for that one to end, and here the other never ends. Every later `RunOnce` or `RunRepoOnce` then blocks until its context is done, and `Busy` keeps saying yes. I know that the webhook code calls `RunRepoOnce` and discards the returned error, and that the coordination code asks `Busy`, so a stuck flag would spread quietly.

The declared interface reports failures as `Error` or `Result` values, so one could say that nobody should throw. But sources and handlers are virtual interfaces whose implementations parse remote data and allocate memory, and the hook is an arbitrary `std::function`. The header also promises that no failure of a source, handler, journal or report makes `RunOnce` fail. A throw breaks that promise at present.

Two separate things are needed. The flag must be released however the cycle is left, and an exception from one part must not take the rest of the cycle with it. Releasing the flag alone would unblock later callers, but one bad source would still end `Run` and hide the sources behind it. Catching alone would leave the flag exposed to anything I forgot to wrap, such as a failed allocation in the poller's own copies.

For the first I use a small scope object holding references to the mutex, the condition variable and the flag. Its destructor does exactly what the block does now: lock, clear, unlock, notify. I create it right after the admission block, so it exists only for a caller that really was admitted. A caller turned away because its context is done returns earlier and cannot clear somebody else's flag.

For the second I considered one catch around the whole of `runCycle`. It is shorter, but it is too coarse: a throw while polling the first source would drop the remaining sources and the hook, and `CycleOutcome` would not say which part failed. The failure paths already exist at each call, so the better place to catch is at the call, turning the exception into the value that path expects. A file-local template does this for both return types. It returns the `Error` itself when the call returns an `Error`, and wraps it with `Fail` when the call returns a `Result`.

Take two sources where the first throws `std::runtime_error("boom")` from `Poll`. At present the exception leaves `pollSources` and `runAlone`, the second source is never asked, and the next `RunOnce` with a background context never returns. With the change `signals` holds an error reading "Poll threw: boom", the existing "poll failed" branch runs, the loop moves on to the second source, and `RunOnce` returns success. A value that is not a `std::exception` gets a fixed text instead, because there is no `what()` to ask.

`Match` needs a decision, because it returns a plain bool and has no failure path. Treating a throw as "no match" is tempting, but handler order is priority, and the handler that threw might have claimed the signal. Letting a lower handler act could then cause the wrong action on the forge. So the search stops and the signal is skipped, with an error that names the handler. I leave `Actions` and `FailedActions` alone in that case, since nothing was acted on. The same rule holds in a dry run, because matching comes first there too.

A throwing `Execute` becomes an error result. The header says that such errors are only logged, not journalled or reported, and the existing handling probably counts them as failed actions; a test should confirm that count. The new error is a fresh one from `NewError`, so it should not be mistaken for `ErrNoAction`, which is a separate object.

The held reports show a second loss. `journalWritable` swaps `held_reports_` into a local list before sending, so a throw there discards the held report and takes the rest of the cycle with it. With a held report that throws at the start of a cycle, today no source is polled in that cycle and the report is gone with the local vector. With the report contained, the throw is logged as "source report failed" and the sources are still polled. Each report is still tried once, as the comment there says. The live report in `handleSignal` has the same failure handling, so both can share one function.

The journal calls get the same treatment. If `Retry` throws, the result is an error, so the poller stays paused, which is the cautious answer. If `Append` throws, I still ask `journal_->Err()`. When the journal keeps the line, the poller pauses and holds the report as it does now. When it does not, the case is treated like a refused name: it is logged and the report goes out. Moving the append and its two log messages into a function also lets me remove the `hold` flag, since the answer is then a plain yes or no.

The hook runs last, while the flag is still set. A throw from it is logged with the cycle number and nothing else changes, because the outcome is already complete. The hook itself gets the same arguments at the same moment as before. A `RunOnce` from inside the hook still waits for its own cycle, and I do not touch that.

All of this stays in the one source file. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration does not change. Existing callers compile as they are. The one difference they could notice is that `Run`, `RunOnce` and `RunRepoOnce` no longer pass on exceptions from these parts. The existing log messages keep their text and fields.

Tests should use fakes that throw. One source throwing before a healthy one should give `FailedSources` of 1, with the healthy source's signals still handled. A throwing `Match` in front of a matching handler should leave that second handler unexecuted. A hook that throws should leave `Busy` false and let a second `RunOnce` return. For the held reports, a journal that fails and then recovers, with a `Report` that throws for the held one, should show that the sources are still polled.

@@ -5,14 +5,99 @@
  * signals to handleSignal. mu_ guards the settings and the cycle number, while cycle_mu_ guards
  * only the running flag, so both are free during the slow work. The pause state and the held
  * reports need no lock, because just the admitted cycle touches them.
+ *
+ * Sources, handlers, the journal and the hook are foreign code to a cycle: an exception from one of
+ * them is turned into an ordinary failure at the call, so the rest of the cycle goes on.
  */
 #include "agent/jobrunner/poller.h"
 
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "log/log.h"
 
 namespace tamo::jobrunner {
+
+namespace {
+
+// The error that stands for the exception being handled, which `call` has thrown. It rethrows the
+// exception to learn its type, so it may be called only inside a catch block.
+Error thrownError(std::string_view call) {
+  const std::string who(call);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return NewError(who + " threw: " + e.what());
+  } catch (...) {
+    return NewError(who + " threw something that is not a std::exception");
+  }
+}
+
+// Runs `fn`, which returns an Error or a Result, and passes on what it returns. An exception that
+// leaves it becomes a failure of the same type, so a caller has one failure path for both.
+template <class Fn>
+std::invoke_result_t<Fn&> contained(std::string_view call, Fn fn) {
+  using Returned = std::invoke_result_t<Fn&>;
+  try {
+    return fn();
+  } catch (...) {
+    if constexpr (std::is_same_v<Returned, Error>) {
+      return thrownError(call);
+    } else {
+      return Fail(thrownError(call));
+    }
+  }
+}
+
+// Frees the poller when the admitted cycle is left, by return or by exception.
+struct CycleRelease {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  bool& running;
+
+  ~CycleRelease() {
+    {
+      std::lock_guard lock(mu);
+      running = false;
+    }
+    cv.notify_all();
+  }
+};
+
+// The first handler that matches `signal`, or null when none does. The first match ends the search,
+// so later handlers do not see this signal even if they would match too. A Match that throws ends
+// it as well: that handler might have claimed the signal, so no lower one may act on it.
+Result<JobHandler*> firstMatch(const std::vector<JobHandler*>& handlers,
+                               const PipelineSignal& signal) {
+  for (JobHandler* h : handlers) {
+    try {
+      if (h->Match(signal)) return h;
+    } catch (...) {
+      return Fail(thrownError("Match of handler " + h->Name()));
+    }
+  }
+  return nullptr;
+}
+
+// Appends the action to the journal. False when the journal keeps the line because the disk failed;
+// a line that it does not keep (a refused name) is only logged, and the answer is true.
+bool appendAction(Journal& journal, const PipelineSignal& signal, const ActionResult& result) {
+  const Error e = contained("Append", [&] { return journal.Append(&signal, &result); });
+  if (!e) return true;
+  log::Error("journal append failed", "err", e);
+  if (!journal.Err()) return true;
+  log::Error("journal cannot be written: forge and ssh actions paused", "err", e);
+  return false;
+}
+
+// Hands `result` back to the source of its signal; a failure is logged and goes no further.
+void sendReport(const Context& ctx, JobSource& source, const ActionResult& result) {
+  const Error e = contained("Report", [&] { return source.Report(ctx, &result); });
+  if (e) log::Error("source report failed", "source", source.Name(), "err", e);
+}
+
+}  // namespace
 
 Poller::Poller(std::vector<JobSource*> sources, std::vector<JobHandler*> handlers, Journal* journal,
                std::chrono::nanoseconds interval, bool dryRun)
@@ -106,13 +191,10 @@
     if (ctx.Done()) return ctx.Err();
     cycle_running_ = true;
   }
+  // Made only once admitted, so a caller turned away above cannot free another one's cycle.
+  const CycleRelease release{cycle_mu_, cycle_cv_, cycle_running_};
   // Runs without cycle_mu_, so Busy can answer and further callers can start waiting meanwhile.
   runCycle(ctx, repo);
-  {
-    std::lock_guard lock(cycle_mu_);
-    cycle_running_ = false;
-  }
-  cycle_cv_.notify_all();
   return {};
 }
 
@@ -150,7 +232,13 @@
   if (journalWritable(ctx)) pollSources(ctx, sources, repo, cycle, dryRun, outcome);
   // Called with no lock held but while cycle_running_ is still set: the hook may read or change
   // the poller's settings, yet a RunOnce from it would wait for its own cycle to end.
-  if (done) done(outcome);
+  if (!done) return;
+  try {
+    done(outcome);
+  } catch (...) {
+    // The work of the cycle is over by now, so a failing hook takes nothing back.
+    log::Error("cycle hook failed", "cycle", cycle, "err", thrownError("OnCycleDone hook"));
+  }
 }
 
 void Poller::pollSources(const Context& ctx, const std::vector<JobSource*>& sources,
@@ -158,7 +246,9 @@
                          CycleOutcome& outcome) {
   for (JobSource* source : sources) {
     if (ctx.Done()) return;
-    auto signals = repo == nullptr ? source->Poll(ctx) : source->PollRepo(ctx, *repo);
+    auto signals = contained(repo == nullptr ? "Poll" : "PollRepo", [&] {
+      return repo == nullptr ? source->Poll(ctx) : source->PollRepo(ctx, *repo);
+    });
     if (!signals) {
       log::Error("poll failed", "source", source->Name(), "err", signals.error());
       // A failing source is counted and passed over, so the others are still polled.
@@ -177,18 +267,14 @@
 bool Poller::journalWritable(const Context& ctx) {
   if (!journal_paused_) return true;
   // journal_ cannot be null here, as only a failed append sets the pause.
-  if (journal_->Retry()) return false;
+  if (contained("Retry", [&] { return journal_->Retry(); })) return false;
   journal_paused_ = false;
   log::Info("journal written again, actions resume");
   std::vector<HeldReport> held;
   // Emptied before sending, so each held report is tried once; a failure is logged and not queued
   // again.
   held.swap(held_reports_);
-  for (auto& h : held) {
-    if (Error e = h.source->Report(ctx, &h.result)) {
-      log::Error("source report failed", "source", h.source->Name(), "err", e);
-    }
-  }
+  for (const auto& h : held) sendReport(ctx, *h.source, h.result);
   return true;
 }
 
@@ -199,15 +285,14 @@
     std::shared_lock lock(mu_);
     handlers = handlers_;
   }
-  JobHandler* chosen = nullptr;
-  for (JobHandler* h : handlers) {
-    // The first match ends the search, so later handlers do not see this signal even if they would
-    // match too.
-    if (h->Match(signal)) {
-      chosen = h;
-      break;
-    }
-  }
+  const auto match = firstMatch(handlers, signal);
+  if (!match) {
+    // Not counted: no handler acted on the signal, nor would one have in a dry run.
+    log::Error("handler match failed", "epic", signal.EpicNumber, "child", signal.ChildNumber,
+               "err", match.error());
+    return;
+  }
+  JobHandler* chosen = *match;
   if (chosen == nullptr) {
     log::Debug("no matching handler", "epic", signal.EpicNumber, "child", signal.ChildNumber);
     return;
@@ -223,7 +308,7 @@
   // An earlier append of this cycle may have failed.
   if (!journalWritable(ctx)) return;
   const auto start = std::chrono::steady_clock::now();
-  auto result = chosen->Execute(ctx, signal);
+  auto result = contained("Execute", [&] { return chosen->Execute(ctx, signal); });
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
   // Returns before the counters, so a handler that found nothing to do adds nothing to the
@@ -248,27 +333,16 @@
   result->Duration = elapsed;
 
   // The journal comes first so that the action is on record even if the report fails.
-  bool hold = false;
-  if (journal_ != nullptr) {
-    if (Error e = journal_->Append(&signal, &*result)) {
-      log::Error("journal append failed", "err", e);
-      // The journal keeps the line when the disk failed (not for a refused
-      // name): nothing more happens on the forge until it is written.
-      if (journal_->Err()) {
-        journal_paused_ = true;
-        hold = true;
-        // An unsuccessful result was already counted above; this adds only actions that worked but
-        // could not be recorded.
-        if (result->Success) ++outcome.FailedActions;
-        log::Error("journal cannot be written: forge and ssh actions paused", "err", e);
-      }
-    }
-  }
-  if (hold) {
+  if (journal_ == nullptr || appendAction(*journal_, signal, *result)) {
+    sendReport(ctx, source, *result);
+  } else {
+    // Nothing more happens on the forge until the kept line is written.
+    journal_paused_ = true;
+    // An unsuccessful result was already counted above; this adds only actions that worked but
+    // could not be recorded.
+    if (result->Success) ++outcome.FailedActions;
     // Keeps a copy, since the result is local to this call, until journalWritable sends it.
     held_reports_.push_back({&source, *result});
-  } else if (Error e = source.Report(ctx, &*result)) {
-    log::Error("source report failed", "source", source.Name(), "err", e);
   }
   log::Info("handler executed", "handler", name, "action", result->Action, "success",
             result->Success, "duration", elapsed);
